When the Wayland program host fails under a desktop test, its output says too little. "start-up did not finish" and "no config" give no cause, and failure lines can stay in the stdout buffer while the process is still shutting down. A later launch that hands its command line over says nothing, and a card that stays pending after being reported as allowed goes unnoticed. I'd like every line to come out as it is printed, both failures to give their reason, and the hand-over and a stuck card to be reported. The existing "config" and "allowed" lines must stay as they are.

This host is a process that a test starts inside a Wayland session, so when something goes wrong its printed lines are probably the first evidence anyone has. Today those lines are thin where it matters. The "config" and "allowed" lines work well as signals to the test, but the paths that end in failure or in a silent wait say almost nothing about why.

The first problem is buffering. Only the "config" and "allowed" lines are followed by a flush. When stdout is a pipe or a file, the C library normally buffers it in full, so "start-up did not finish" and "no config" are only written out when the process exits. Returning from main first runs the destructor of ShellThread, which stops the shell and may wait up to 30 seconds for that. A test that loses patience and kills the host in that window loses the very line that explains the failure.

I could add a flush after each printf, but the next person to add a line would have to remember it too. Making stdout line-buffered once, at the top of main before anything is printed, covers every line, including any printed from the shell's thread. The two explicit flushes then have no purpose, so I drop them. The text and order of the lines they followed do not change, and those lines still leave the process as soon as they are printed.

The second problem is "start-up did not finish". The wait before it needs both program.app to be set and is_ready to hold, so the message covers different situations: no application was made, or one was made but never became ready. ProgramOnShell also has exit_code, which holds -1 until start-up returns and its status after that. Reporting both facts separates a hang from a start-up that gave up. If nothing was made and start-up is still running, the present output is "start-up did not finish", and the new output is "start-up did not finish: no application was made, start-up has not returned". If an application exists but start-up came back with status 1, the line ends in "the application is not ready, start-up returned 1". These fields are set on the shell's thread and read here without a lock, just as the wait already reads program.app; for a diagnostic on a path that is about to fail, I accept that.

"no config" has the same weakness. write_mcp_config returns an empty optional when the application is not ready, when it has no server, when the server could not start, or when the file cannot be written. The host has just waited for readiness, which leaves three causes. The server is a managed state, so its absence can be tested directly, and its record() is empty when the first start failed. If both are present, the remaining cause is the file, and the useful detail is its path from config_path(). A failed server start therefore changes from "no config" to "no config: the agent server did not start". I only inspect state after the failure; calling start again to get a reason would be wrong, because a failed start is final.

The third gap is the later launch. When the claim yields HandedOver, the process returns 0 without a word. That is how the desktop's binding of the stop key reaches the running host, so when a stop key test fails, it matters whether the key started a launch at all. Printing the arguments after the program name answers that: a launch with "--shortcut agentStop" now prints "handed over: --shortcut agentStop", and one without arguments prints "handed over: no arguments". The exit status stays 0.

The last gap is in the approval loop. The "allowed" line is printed straight after the decision is sent, without checking that it took effect, and a decision for an id that is not pending changes nothing. The cards are numbered from one and the loop keeps its own count, so if the two ever drift apart, the host claims a card was allowed while the real one waits for its time-out. The result of the wait that follows is discarded, so nothing reveals this.

I split that wait in two. The host gives the table 10 seconds to empty, which is ample for a decision that was accepted, and if it does not, prints the number still pending and the id it answered, for example "still pending after pimu-2: 1". It then waits up to an hour as before, so the loop's behaviour is otherwise unchanged; only a stuck card's longest wait grows, by those 10 seconds. I do not make the host exit, because a card that times out can still let the test go on and report its own failure. In the normal case the first wait succeeds and no extra line appears.

I keep everything on stdout, since the existing failure lines are already there and a single stream keeps the order. The opening words of both failure lines survive, with the reason after a colon, the same form as "no shell: %s". A test could pin the hand-over line by running a second launch with a shortcut while the host is up, and check that an ordinary run prints "allowed" with no "still pending" line after it. The comment at the top of the source describes what the host prints, so it has to mention the new lines as well.

@@ -5,7 +5,9 @@
 // as the program's own launches do. The agent's tools are served by its MCP server, and every
 // approval card is allowed as it comes (the island's side).
 // Run inside the session by the tests, as the session's user. Prints "config <path of
-// agent-mcp.json>" once it serves, then runs until ended.
+// agent-mcp.json>" once it serves, then runs until ended. Every line goes out as it is printed; the
+// others say which screen routes were chosen, why a start failed, which cards were allowed, whether
+// one stayed pending after that and, from a later launch, what it handed over.
 // Usage: pimu_wayland_program_host [--shortcut <action>].
 #include <cstdio>
 #include <string>
@@ -29,17 +31,49 @@
 #include "support/desktop/shell_thread.hpp"
 #include "support/wait.hpp"
 
+namespace {
+
+// How far start-up came when the application did not get ready in time.
+std::string why_not_ready(const pimu::test::ProgramOnShell& program) {
+    std::string why = program.app ? "the application is not ready" : "no application was made";
+    // The status stays -1 until start-up returns.
+    if (program.exit_code == -1)
+        why += ", start-up has not returned";
+    else
+        why += ", start-up returned " + std::to_string(program.exit_code);
+    return why;
+}
+
+// Why a ready application wrote no agent-mcp.json.
+std::string why_no_config(const pimu::App& app) {
+    const auto server = app.state<pimu::agent::server::Server>();
+    if (!server)
+        return "the application has no agent server";
+    if (!server->record())
+        return "the agent server did not start";
+    return "cannot write " + pimu::agent::server::config_path().string();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace pimu;
     using namespace std::chrono_literals;
+    // The tests read a pipe or a file: each line goes out at once, also when the host is killed later.
+    (void)std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     // A later launch (sway's binding of the stop key) only hands its command line over and ends.
     auto claimed = single_instance::claim(hook_paths::run_dir(), single_instance::this_launch(argc, argv), nullptr);
     if (!claimed) {
         std::printf("no single instance: %s\n", claimed.error().c_str());
         return 1;
     }
-    if (std::holds_alternative<single_instance::HandedOver>(*claimed))
+    if (std::holds_alternative<single_instance::HandedOver>(*claimed)) {
+        std::string args;
+        for (int i = 1; i < argc; ++i)
+            args += std::string(" ") + argv[i];
+        std::printf("handed over:%s\n", args.empty() ? " no arguments" : args.c_str());
         return 0;
+    }
 
     test::ProgramOnShell program;
     program.primary = std::move(std::get<std::unique_ptr<single_instance::Primary>>(*claimed));
@@ -63,17 +97,16 @@
         return 1;
     }
     if (!test::wait_until([&] { return program.app && is_ready(*program.app); }, 120s)) {
-        std::printf("start-up did not finish\n");
+        std::printf("start-up did not finish: %s\n", why_not_ready(program).c_str());
         return 1;
     }
     const App app = *program.app;
     auto config = agent::server::write_mcp_config(app);
     if (!config) {
-        std::printf("no config\n");
+        std::printf("no config: %s\n", why_no_config(app).c_str());
         return 1;
     }
     std::printf("config %s\n", config->c_str());
-    std::fflush(stdout);
     // The island's side: every card allowed as it comes (the cards are numbered from one, and the
     // client asks one call at a time), for as long as the host runs.
     auto approvals = agent::approvals(app);
@@ -84,7 +117,11 @@
         agent::approval_decision(app, id, "allow");
         agent::expire_tool_approval(app, id);
         std::printf("allowed %s\n", id.c_str());
-        std::fflush(stdout);
-        (void)test::wait_until([&] { return approvals->pending_count() == 0; }, 1h);
+        const auto none_pending = [&] { return approvals->pending_count() == 0; };
+        if (!test::wait_until(none_pending, 10s)) {
+            // The answer did not reach the card (its id is another one, say): it waits for its time-out.
+            std::printf("still pending after %s: %zu\n", id.c_str(), approvals->pending_count());
+            (void)test::wait_until(none_pending, 1h);
+        }
     }
 }
